In the dataset viewer, someone who has typed a filter needs the mouse or Tab to reach the rows. A plain Down arrow in the filter box should move the focus to the rows when the grid shows any, so that filtering and picking a row flow from the keyboard.

The filter box hands its key presses to eventFilter, and the only keys treated specially there are Return and Enter, which call Actualizar. Down takes the default path, and in a single-line QLineEdit that leads nowhere useful. Someone who types "santiago" and presses Enter gets the new result but still has the focus in the text. This matters most when the viewer serves as a record picker, because there the next step is always to choose a row.

eventFilter is the right place, since it already sees the filter's key presses. A QShortcut on Down would be wrong: with a context that covers the whole viewer, it would also take the arrow away from the grid, which needs it to move between rows. I accept Down only without modifiers, so combinations such as Shift+Down keep their present path. The keypad flag is masked out, because some platforms set it on ordinary arrow keys.

The move makes sense only when there is something to move to. If the grid is hidden, or the model has no top-level rows, the key keeps its default path and the focus stays in the filter, where the user will probably want to correct the text. When rows exist but the view has no valid current index, I set it to the first one before giving the view the focus, so the next arrow or Enter has a starting point. A current index that is already valid is kept. With grouping, the first top-level row is a group, which is still a sensible place to start.

With three rows shown and the second one current, Down in the filter changes nothing in the grid today; with the new branch, the view takes the focus and the second row stays current. With an empty result, both versions leave the focus in the box. Tests should pin down those two cases, the hidden grid, and Return still running the dataset. The comments about which keys the filter handles also have to mention Down.

@@ -119,7 +119,8 @@
   filter_->setObjectName(QStringLiteral("edtFiltro"));
   filter_->setPlaceholderText(frase(F::TextoABuscar));
   filter_->setClearButtonEnabled(true);
-  // The filter gives Return and Enter to eventFilter, which runs the dataset with the new text.
+  // The filter gives its keys to eventFilter: Return and Enter run the dataset with the new text,
+  // and Down goes to the rows.
   filter_->installEventFilter(this);
   label->setBuddy(filter_);
   auto* refresh = new QPushButton(QStringLiteral("&Actualizar"), this);
@@ -826,7 +827,18 @@
 
 bool DatasetViewer::eventFilter(QObject* watched, QEvent* event) {
   if (watched == filter_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* tecla = static_cast<QKeyEvent*>(event);
+    const int key = tecla->key();
+    // A plain Down goes from the filter box to the rows, on the current one or else the first.
+    // Some platforms mark the arrow keys as keypad keys, so that flag does not count as a modifier.
+    const bool sinModificadores = (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // While the grid is hidden or has no rows the focus stays in the box.
+    if (key == Qt::Key_Down && sinModificadores && !grid_->isHidden() && grid_data_.model().rowCount() > 0) {
+      QTreeView* view = grid_->view();
+      if (!view->currentIndex().isValid()) view->setCurrentIndex(grid_data_.model().index(0, 0));
+      view->setFocus(Qt::ShortcutFocusReason);
+      return true;
+    }
     // Return or Enter in the filter box runs the dataset and is consumed, so it goes no further.
     // Every other event takes the default path.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
